The case that paints obstruction over a shipped building works with loose row, column and size numbers. The walk over the footprint's cells is written out three times in the test body, and the check for whether a cell lies inside it appears twice with different variable names. The search for a suitable building also sits at the start of an already long case.

Please give the footprint's bounds one definition, so that painting, checking and crossing cannot drift apart, and make the case readable as a sequence of steps. Every existing check must stay as strict as it is.

I start with what PaintedObstructionStaysWhenTheBuildingGoes does with its building. It takes the target tile, divides it by Columns() to get top, takes the remainder to get left, and reads m_nAgentSize into size. From then on the square is just three loose integers, and each later step rebuilds the same bounds from them by hand.

The repetition is easy to see in the body. One pair of nested loops moves the mouse over every cell, a second identical pair asserts that the terrain cells carry kObstructed, and a third expects the same of the simulation's map. Each runs r from top to top + size and c from left to left + size, both upper bounds exclusive.

The question of whether a cell is inside the square is also answered twice. Clear computes own from r and c with four comparisons. The walking loop at the end computes crossed with the same four comparisons, but on cell / Columns() and cell % Columns(). The two must agree on what the footprint is, yet nothing ties them together.

This matters because a slip in one copy could weaken the test without failing it. If the crossed condition lost its last row, for example, a unit walking through that row would go unnoticed, and EXPECT_FALSE(crossed) would still pass. A single definition of the bounds removes that kind of disagreement between the steps.

I therefore want two small value types near the constants. Spot is a row and a column. Block is a top left cell and a size, with Contains, Middle, Grown and Spots. They are plain aggregates in the anonymous namespace, so they cost nothing outside this test and need no declaration in any support header.

The production code already has a Footprint type with OnMap and Overlaps. I prefer not to build the test on it, because the marks being verified are themselves computed from it. A fault in that type could then hide from the test that should catch it. An independent square of a few lines is worth keeping here.

Spots returns a vector, where a helper taking a callback would be the other obvious choice. The reason is the ASSERT_NE in the terrain check. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with the remaining cells and then with the later steps. With a range-for in the test body, the first unpainted cell still ends the case, exactly as it does now.

The order of the cells also matters, since painting is a stroke. Spots goes row by row, left to right, which is the order of the present loops. Its first element is the top left cell, where Press happens today, and its last is the bottom right cell, where Release happens today. Using front() and back() is safe because the search accepts only objects with m_nAgentSize of at least 3, so the vector is never empty.

Take a building of size 3 whose block starts at row 20, column 30, with the margin of 8. The present Clear runs r from 12 up to but not including 20 + 3 + 8 = 31, and c from 22 up to but not including 41. Grown(8) gives top 12, left 22 and size 19, so Spots covers rows 12 to 30 and columns 22 to 40. These are the same 361 cells. The map bounds are still checked before a cell word is read, so a block near the border still yields false without an out-of-range access.

For the crossing check, suppose the map has 64 columns and the unit's currentCell is 1375. The present lines compute row 21 and column 31, find both inside the ranges 20 to 22 and 30 to 32, and set crossed. SpotOf(1375) gives the same row and column, and Contains returns true. For cell 1503, which is row 23 and column 31, both forms say it is outside, because the upper bound is exclusive.

The search for the building moves into the fixture as BuildingOnOpenGround. It keeps the same conditions in the same order: velocity 0, size of at least 3, the obstruction bit in the reserved mask, not removed, and clear ground within 8 cells. The present loop stops through an extra !building in its condition, whereas the function simply returns the first match. ASSERT_NE(building, nullptr) stays in the test, so a scenario without such a building still fails there and does not pass silently.

There is one detail of timing to preserve. The block must be taken before painting, because the stroke is expected to put the building in state kAgentRemoved, and the later checks should not depend on what a removed object keeps in m_nTargetTile. The present code copies top, left and size before the stroke, and the const Block is likewise filled right after the building is found.

Around that, OrderMarksTest gains Tile and On for a Spot, plus SpotOf for the way back from a tile index. The overloads with a row and a column stay, since the other orders read well with literal numbers. Middle supplies both the camera position and the column of the unit's straight route, which are computed separately from left + size / 2 today. The unit still starts 4 rows above the footprint and is still sent to the row at top + size + 3.

I see no need for a new case, because the behaviour under test does not change and the parameterised case already exercises the new helpers with collision detection on and off. What must hold afterwards is that the same cells are painted and checked, that failure messages still print the row and column of the offending cell, and that both the goal and the crossing expectations remain. The vectors are small and built only a few times, so their cost is negligible beside the frames that the case simulates.

@@ -24,6 +24,34 @@
 constexpr int kCreateAgentTool = 55;
 constexpr uint32_t kObstructed = 0x20000000u;
 
+// A cell of the map by its row and column.
+struct Spot {
+  int32_t row;
+  int32_t column;
+};
+
+// A square block of cells by its top left cell, as a building's footprint covers them.
+struct Block {
+  int32_t top;
+  int32_t left;
+  int32_t size;
+
+  bool Contains(const Spot& spot) const {
+    return spot.row >= top && spot.row < top + size && spot.column >= left && spot.column < left + size;
+  }
+  Spot Middle() const { return {top + size / 2, left + size / 2}; }
+  // The block with `margin` more cells on every side.
+  Block Grown(int32_t margin) const { return {top - margin, left - margin, size + 2 * margin}; }
+  // Its cells row by row, from the top left one to the bottom right one.
+  std::vector<Spot> Spots() const {
+    std::vector<Spot> spots;
+    for (int32_t r = top; r < top + size; ++r) {
+      for (int32_t c = left; c < left + size; ++c) spots.push_back({r, c});
+    }
+    return spots;
+  }
+};
+
 class OrderMarksTest : public TimedSceneTest {
  public:
   int32_t Columns() { return Simulation().Map()->columns; }
@@ -32,6 +60,10 @@
     return static_cast<float>(Terrain().GetEditGrid().Cells()[Tile(row, column)] & 0xffu) / 16.0f;
   }
   D3DXVECTOR2 On(int32_t row, int32_t column) { return TileCentre(row, column, GroundY(row, column)); }
+  // The same two for a spot, and the spot of a tile.
+  int32_t Tile(const Spot& spot) { return Tile(spot.row, spot.column); }
+  D3DXVECTOR2 On(const Spot& spot) { return On(spot.row, spot.column); }
+  Spot SpotOf(int32_t tile) { return {tile / Columns(), tile % Columns()}; }
   // Selects the unit where it stands now (a click on its box) with "Test Movement".
   void Select(const Agent* unit) {
     GuiEvent(DemoSceneManager::kToolTestMovement);
@@ -176,61 +208,60 @@
     Motion().Z.value = static_cast<float>(row) + 0.5f;
     Frame();
   }
+  // The cells the object covers at its target tile.
+  Block FootprintOf(const Agent* object) {
+    const Spot corner = SpotOf(object->m_nTargetTile);
+    return {corner.row, corner.column, object->m_nAgentSize};
+  }
   // No rough ground and no object's mark within `margin` cells of the block.
-  bool Clear(int32_t top, int32_t left, int32_t size, int32_t margin) {
+  bool Clear(const Block& block, int32_t margin) {
     const int32_t rows = Simulation().Map()->rows;
-    for (int32_t r = top - margin; r < top + size + margin; ++r) {
-      for (int32_t c = left - margin; c < left + size + margin; ++c) {
-        if (r < 0 || c < 0 || r >= rows || c >= Columns()) return false;
-        const uint32_t cell = Simulation().Map()->cells[Tile(r, c)];
-        const bool own = r >= top && r < top + size && c >= left && c < left + size;
-        if ((cell & kRoughTerrainBit) || (!own && (cell & 0xf0000000u))) return false;
+    for (const Spot& spot : block.Grown(margin).Spots()) {
+      if (spot.row < 0 || spot.column < 0 || spot.row >= rows || spot.column >= Columns()) return false;
+      const uint32_t cell = Simulation().Map()->cells[Tile(spot)];
+      if ((cell & kRoughTerrainBit) || (!block.Contains(spot) && (cell & 0xf0000000u))) return false;
+    }
+    return true;
+  }
+  // The first shipped building (its reservation carries the obstruction bit) with open ground
+  // round it; null when there is none.
+  Agent* BuildingOnOpenGround() {
+    for (int32_t i = 0; i < Simulation().ObjectCount(); ++i) {
+      Agent* object = Object(i);
+      if (object->m_fAgentVelocity == 0.0f && object->m_nAgentSize >= 3 &&
+          (object->m_uAgentReservedMask & kObstructed) && object->m_nState != kAgentRemoved &&
+          Clear(FootprintOf(object), 8)) {
+        return object;
       }
     }
-    return true;
+    return nullptr;
   }
 };
 
 TEST_P(ShippedBuildingTest, PaintedObstructionStaysWhenTheBuildingGoes) {
   CheckBox(kCollisionBox, GetParam());
   ExpectOnlyLiveMarks("loaded");
-  // A shipped building (its reservation carries the obstruction bit) with open ground round it.
-  Agent* building = nullptr;
-  for (int32_t i = 0; i < Simulation().ObjectCount() && !building; ++i) {
-    Agent* object = Object(i);
-    const int32_t tile = object->m_nTargetTile;
-    if (object->m_fAgentVelocity == 0.0f && object->m_nAgentSize >= 3 &&
-        (object->m_uAgentReservedMask & kObstructed) && object->m_nState != kAgentRemoved &&
-        Clear(tile / Columns(), tile % Columns(), object->m_nAgentSize, 8)) {
-      building = object;
-    }
-  }
+  Agent* building = BuildingOnOpenGround();
   ASSERT_NE(building, nullptr);
-  const int32_t top = building->m_nTargetTile / Columns();
-  const int32_t left = building->m_nTargetTile % Columns();
-  const int32_t size = building->m_nAgentSize;
-  LookAt(top + size / 2, left + size / 2);
+  const Block block = FootprintOf(building);
+  const Spot middle = block.Middle();
+  LookAt(middle.row, middle.column);
 
   // "Obstruction" 20000000 painted over every cell of its footprint.
   Gui().SetControlText(kObstructionText, "20000000");
   GuiEvent(kObstructionTool);
   Frame();
-  Press(On(top, left));
-  for (int32_t r = top; r < top + size; ++r) {
-    for (int32_t c = left; c < left + size; ++c) Move(On(r, c));
-  }
-  Release(On(top + size - 1, left + size - 1));
-  for (int32_t r = top; r < top + size; ++r) {
-    for (int32_t c = left; c < left + size; ++c) {
-      ASSERT_NE(Terrain().GetEditGrid().Cells()[Tile(r, c)] & kObstructed, 0u) << r << ", " << c;
-    }
+  const std::vector<Spot> footprint = block.Spots();
+  Press(On(footprint.front()));
+  for (const Spot& spot : footprint) Move(On(spot));
+  Release(On(footprint.back()));
+  for (const Spot& spot : footprint) {
+    ASSERT_NE(Terrain().GetEditGrid().Cells()[Tile(spot)] & kObstructed, 0u) << spot.row << ", " << spot.column;
   }
   // The edit covered it: it leaves the map, and the painted cells stay obstructed.
   EXPECT_EQ(building->m_nState, kAgentRemoved);
-  for (int32_t r = top; r < top + size; ++r) {
-    for (int32_t c = left; c < left + size; ++c) {
-      EXPECT_NE(Simulation().Map()->cells[Tile(r, c)] & kObstructed, 0u) << r << ", " << c;
-    }
+  for (const Spot& spot : footprint) {
+    EXPECT_NE(Simulation().Map()->cells[Tile(spot)] & kObstructed, 0u) << spot.row << ", " << spot.column;
   }
   ExpectOnlyLiveMarks("after the stroke");
 
@@ -238,19 +269,17 @@
   GuiEvent(kCreateAgentTool);
   Frame();
   const int32_t before = Simulation().ObjectCount();
-  const int32_t column = left + size / 2;
-  Click(On(top - 4, column));
+  Click(On(block.top - 4, middle.column));
   ASSERT_EQ(Simulation().ObjectCount(), before + 1);
   Agent* unit = Object(before);
   Select(unit);
-  const int32_t goal = Tile(top + size + 3, column);
-  OrderTo(top + size + 3, column);
+  const Spot beyond{block.top + block.size + 3, middle.column};
+  const int32_t goal = Tile(beyond);
+  OrderTo(beyond.row, beyond.column);
   bool crossed = false;
   for (int frame = 0; frame < 30 * 20 && !(unit->IsMovementDone() && unit->m_movement.currentCell == goal); ++frame) {
     TimedFrame();
-    const int32_t cell = unit->m_movement.currentCell;
-    crossed = crossed || (cell / Columns() >= top && cell / Columns() < top + size && cell % Columns() >= left &&
-                          cell % Columns() < left + size);
+    crossed = crossed || block.Contains(SpotOf(unit->m_movement.currentCell));
   }
   EXPECT_EQ(unit->m_movement.currentCell, goal);
   EXPECT_FALSE(crossed);
